The refused-save test only ever declines the question, so nothing pins down what happens when the user accepts it. After a declined save it checks the damaged file's own bytes but no other file, so a stray file, such as the byte-reversed copy written beside a mission, would go unnoticed. Extend the test so that a declined save must leave the test folder's files exactly as they were. Also cover accepting the question: the mission replaces the damaged file, and when that file is opened again it reads cleanly and saves without being asked about.

The loop over the spellings queues ui::kIdNo whenever a save is expected to ask, then compares the number of question boxes and of "Mission saved" boxes with the counts taken before. After that it reads Scripts/Kept.krScript and expects kDamaged. That covers the refusal as the user sees it, but the only file it inspects in each round is Kept itself, and No is the only answer it queues.

The first gap matters because a mission save is not one file. CRelationalEditorDoc writes the mission and a byte-reversed copy beside it, with "WII" appended to the name, and promises both or neither. A declined save that skipped the mission but still produced the copy, or that left a temporary file behind, would break that promise while Kept still held its old bytes. The spellings make this more likely to be missed: a path such as SCRIPTS/KEPT.KRSCRIPT could also create a file in a differently cased folder on a case-sensitive disk.

Take the first entry, Scripts\Kept.krScript, and suppose declining it wrongly left Scripts/Kept.krScriptWII in the folder. Under the present lines the question count goes up by 1, the "Mission saved" count stays the same, Kept still reads "not a mission at all", and the round passes. With a snapshot of the folder before and after the save, the second map has one entry more than the first. The comparison gives false where save.asks is true, and the round fails with the spelling in its trace.

I could check for the one file name with "WII" appended instead, but that would only catch the copy, only under one spelling, and would miss temporaries. FilesIn therefore walks the folder recursively and maps each regular file's relative path to its bytes. It ignores directories, because the promise concerns files, and an empty folder loses nobody's work. The test folder holds only a few small files, so reading them twice per round costs little.

The same comparison serves the rounds that do save. Scripts\Other.krScript replaces damaged bytes and Scripts\New.krScript creates a file, so the folder must differ afterwards, and expecting equality to match save.asks states both outcomes in one line. The existing check on Kept stays, since it also holds in the rounds that write to other names, where the folder as a whole is expected to change.

The second gap is the Yes answer. A document that asked correctly but then refused to write after Yes would pass the current scenario, although the user could no longer repair the file under its own name. The new test opens the damaged Kept, queues ui::kIdYes and saves to Scripts\Kept.krScript. It expects DoSave to return true, one question, one "Mission saved" box, and bytes that are no longer kDamaged. The constant should be the UI layer's counterpart of ui::kIdNo, a name I still have to check. Absolute counts are safe here because each rig has its own driver, and the existing final count of 6u shows that opening the damaged file does not itself raise the question.

Changed bytes alone would not prove that the saved file is a mission, so the test opens Kept again in a second editor. It expects unreadPath to be empty, because the document keeps a path there only when the reader refused its file, and it expects a further save to succeed with zero questions. That also pins the ordinary case in which the user saves over a file that was read without trouble. The first rig lives in an inner block, so its documents are closed and its application is gone before the second rig becomes current. The rig's destructor is written for exactly that order.

I considered saving a second time in the first editor instead, straight after the Yes. Whether that document should still ask is a separate decision, and the class comment does not settle it: it describes unreadPath by how the file was opened. Opening the file afresh avoids fixing a behaviour that nobody has stated, and it tests the reader as well. For the same reason the new test uses the plain spelling of the path, because the spellings are already the loop's subject.

Some comments need to follow. The one on kDamaged says the content goes to two files, and the one on BoxesSaying says the test compares counts before and after each save. Both describe only the spelling scenario once a second one exists, so they should name it. The opening comment should mention both answers.

@@ -1,29 +1,43 @@
 // A save over the mission file the reader refused asks first, however the
 // save spells that file's name; another file, or a name no file has yet, is
-// saved at once.
+// saved at once. No leaves every file as it was; Yes saves over the damage, and
+// the file then opens and saves without a question.
 #include "tests/editor/shell/krMissionEditorRig.h"
 #include "tests/support/krFileTestMount.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace
 {
 
-// Content the mission reader refuses. It is written to two files, so that one is the opened file
-// and the other is merely an existing file.
+// Content the mission reader refuses. The spelling test writes it to two files, so that one is the
+// opened file and the other is merely an existing file.
 const std::string kDamaged = "not a mission at all";
 
-// Counts boxes containing the text anywhere, not as a prefix. The test compares counts before and
-// after each save.
+// Counts boxes containing the text anywhere, not as a prefix. The spelling test compares counts
+// before and after each save.
 size_t BoxesSaying(const UiTestDriver& user, const std::string& text)
 {
     size_t count = 0;
     for (const ui::MessageBoxRequest& box : user.GetMessageBoxes())
         count += box.text.find(text) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// Every file under the folder with its bytes, by its path from the folder's root.
+std::map<std::string, std::string> FilesIn(const MountedTestFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Root()))
+    {
+        const std::string path = entry.path().lexically_relative(folder.Root()).generic_string();
+        if (entry.is_regular_file()) files[path] = folder.Read(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -53,6 +67,7 @@
         SCOPED_TRACE(save.path);
         const size_t asked = BoxesSaying(user, "could not be read when it was opened");
         const size_t saved = BoxesSaying(user, "Mission saved");
+        const auto before = FilesIn(folder);
         // No is queued only where a question is expected. DoSave must return false when declined
         // and true when it saves.
         if (save.asks) user.AnswerMessageBox(ui::kIdNo);
@@ -61,6 +76,8 @@
         EXPECT_EQ(BoxesSaying(user, "Mission saved"), saved + (save.asks ? 0 : 1));
         // Kept keeps its damaged content after every case, including the saves to the other names.
         EXPECT_EQ(folder.Read("Scripts/Kept.krScript"), kDamaged);
+        // A declined save leaves no file behind either, such as the byte-reversed copy.
+        EXPECT_EQ(FilesIn(folder) == before, save.asks);
     }
     // Other was overwritten without a question.
     EXPECT_NE(folder.Read("Scripts/Other.krScript"), kDamaged);
@@ -73,3 +90,26 @@
     EXPECT_EQ(BoxesSaying(user, "could not be read when it was opened"), 6u);
     EXPECT_NE(folder.Read("Scripts/Kept.krScript"), "<missing>");
 }
+
+TEST(krEditorRefusedSave, YesSavesOverTheRefusedFileWhichThenOpensWithoutAQuestion)
+{
+    MountedTestFolder folder;
+    folder.Write("Scripts/Kept.krScript", kDamaged);
+    {
+        krMissionEditorRig editor({"Scripts\\Kept.krScript"});
+        ASSERT_TRUE(editor.editor->InitInstance());
+        editor.driver->AnswerMessageBox(ui::kIdYes);
+        EXPECT_TRUE(editor.Documents().at(0)->DoSave("Scripts\\Kept.krScript"));
+        EXPECT_EQ(BoxesSaying(*editor.driver, "could not be read when it was opened"), 1u);
+        EXPECT_EQ(BoxesSaying(*editor.driver, "Mission saved"), 1u);
+    }
+    EXPECT_NE(folder.Read("Scripts/Kept.krScript"), kDamaged);
+
+    // A second editor reads what the first one saved, so its document has nothing to ask about.
+    krMissionEditorRig reopened({"Scripts\\Kept.krScript"});
+    ASSERT_TRUE(reopened.editor->InitInstance());
+    CRelationalEditorDoc& document = *reopened.Documents().at(0);
+    EXPECT_TRUE(document.unreadPath.empty());
+    EXPECT_TRUE(document.DoSave("Scripts\\Kept.krScript"));
+    EXPECT_EQ(BoxesSaying(*reopened.driver, "could not be read when it was opened"), 0u);
+}
